The explanation sheet is meant to show the assistant's answer as it streams in, but the tests wait for the end of the stream before they read its text. The sheet is also closed only before any text has arrived, so closing it halfway through an answer goes untested. Please cover both moments. While an answer is partly in, the sheet should show the text so far and keep the detailed pass unavailable. Closing it then, with Done or by closing the window, should clear the explanation, and the rest of the stream should not bring it back.

The fixture has one way to wait for an answer, `streamEnds`, and it returns true only once `outputExplanation()` holds a value whose `isStreaming` is false. Whatever a test reads after it is therefore the finished answer. A sheet that kept its waiting column up until the end and then showed the whole text at once would satisfy such a test, although the purpose of the sheet is to show the explanation while it arrives.

The presenter test has a related gap. It checks that the sheet is visible and clicks Done on the next line, with no pumping of the main loop in between. The sheet is therefore closed while it is still waiting, before any of the answer can be on it. The 500 ms of pumping afterwards does check that late pieces do not reopen the sheet, but the case of a user who reads half an answer and then closes it is not exercised.

Both gaps need the same thing: a moment at which part of the answer is on the sheet and more is still to come. The loopback server already supports this. Its `Delivery` has `linePerWrite` and `pauseBetweenWrites`, which together make a paced stream of pieces, so I do not need a fake assistant or a hand-fed model. A small fixture helper, `paceStream`, sets one line per write and a pause of 100 ms. It is opt-in, so tests that do not call it keep the server's default delivery.

The second helper, `partShows`, pumps until the sheet has left the waiting column and its body is not empty. It then also requires that the explanation is still streaming. I check `isStreaming` after the wait instead of making it part of the wait condition. If the sheet only showed text at the end, the wait would succeed on the finished answer and the helper would return false at once, instead of running into the pane's 20-second timeout. Nothing is pumped between the wait and that check, so both look at the same state.

Take the new streaming test with the pieces "The list ", "shows ", "every " and "file.". With `streamEnds` alone, the first text a test can read is "The list shows every file.". With pacing and `partShows`, the body will probably read "The list " at the first look. I do not compare against that exact string, because a slow machine may have taken in a second piece by then, and the sheet might drop a trailing space. The test instead asks that the text is a beginning of the whole sentence and shorter than it. That is enough to show that the text is partial and in order.

At the same moment the test checks the title and that `moreButton` is disabled, since the detailed pass must not be offered while an explanation is streaming. After `streamEnds` it expects the whole sentence and an enabled button, so the same sheet is followed from waiting through partial text to done. I leave out whether Copy is enabled on partial text. The declarations I rely on do not settle it, and a test should not decide that rule by accident.

For closing, the new presenter test runs two rounds: one ends with the Done button, the other with `close()` on the sheet. The header of the view promises that closing it by any means clears the explanation, and `close()` is a route that does not pass through the button. Each round asks for "du -sh *", waits for a part, closes the sheet and expects no explanation. It then pumps for 1500 ms and expects that there is still none and that no sheet is visible. The second round also shows that the sheet opens again after having been closed halfway through an answer.

Timing is the main risk here. Four pieces at 100 ms per write leave at least 300 ms between the first piece and the last, which should be ample for a polling loop. The 1500 ms after closing is meant to outlast what remains. Each piece probably takes an event line and a blank line, so the four pieces need about 800 ms, plus a few framing events. That estimate still has to be checked against what the server writes. If the model cancels the request on closing, the wait is merely longer than needed.

The existing 500 ms wait in the presenter test has the same shape as the one I need, so both go through a third helper, `keepPumping`, which takes the duration. It drains the fixture's queue and never reports success, exactly as the inline lambda does, and the older test still passes 500 ms. Its checks before and after the wait stay as they are.

I also include `<chrono>`, because the fixture now names `std::chrono::milliseconds` in a helper's signature. The price is a few seconds of extra test time, most of it in the two closing rounds. I accept that, since a shorter pause would narrow the window in which partial text can be observed and make the tests less reliable.

@@ -4,6 +4,8 @@
 #include "UI/Assist/ExplanationView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -60,6 +62,28 @@
     });
   }
 
+  // One line a write, with pauses: a test can look between the pieces.
+  void paceStream() {
+    server_.chat.delivery.linePerWrite = true;
+    server_.chat.delivery.pauseBetweenWrites = std::chrono::milliseconds(100);
+  }
+  // Waits for the first text on the sheet; true if more is still to come.
+  bool partShows(const ExplanationView& view) {
+    const bool shown = pane_->until([&] {
+      main_.drain();
+      return !view.showsWaiting() && !view.body()->toPlainText().isEmpty();
+    });
+    return shown && model().outputExplanation() && model().outputExplanation()->isStreaming;
+  }
+  void keepPumping(std::chrono::milliseconds time) {
+    (void)pane_->until(
+        [&] {
+          main_.drain();
+          return false;
+        },
+        time);
+  }
+
   testing::OpenAIServer server_;
   DrainableMainQueue main_;
   LLMConfiguration llm_;
@@ -114,6 +138,24 @@
   EXPECT_TRUE(model().outputExplanation()->detailed);
   EXPECT_EQ(view.titleLabel()->text(), "ls -la");
   EXPECT_EQ(view.body()->toPlainText(), "In detail: each line is a file.");
+}
+
+TEST_F(ExplanationViewTest, ShowsTheTextSoFarWhileTheRestStreams) {
+  paceStream();
+  server_.chat.pieces = {"The list ", "shows ", "every ", "file."};
+  const QString whole = "The list shows every file.";
+  ExplanationView view(model(), clipboard_);
+  view.show();
+  model().requestExplain("ls -la");
+  ASSERT_TRUE(partShows(view));
+  const QString part = view.body()->toPlainText();
+  EXPECT_TRUE(whole.startsWith(part)) << part.toStdString();
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(view.titleLabel()->text(), "ls -la");
+  EXPECT_FALSE(view.moreButton()->isEnabled());
+  ASSERT_TRUE(streamEnds());
+  EXPECT_EQ(view.body()->toPlainText(), whole);
+  EXPECT_TRUE(view.moreButton()->isEnabled());
 }
 
 TEST_F(ExplanationViewTest, AnEmptyAnswerSaysSoAndCanBeCopied) {
@@ -139,12 +181,7 @@
   EXPECT_TRUE(presenter.shown()->isVisible());
   presenter.shown()->doneButton()->click();
   EXPECT_FALSE(model().outputExplanation().has_value());
-  (void)pane_->until(  // the rest of the stream arrives meanwhile
-      [&] {
-        main_.drain();
-        return false;
-      },
-      std::chrono::milliseconds(500));
+  keepPumping(std::chrono::milliseconds(500));  // the rest of the stream arrives meanwhile
   EXPECT_FALSE(model().outputExplanation().has_value());  // not reopened by the stream's rest
   EXPECT_TRUE(presenter.shown() == nullptr || !presenter.shown()->isVisible());
 
@@ -155,5 +192,28 @@
   EXPECT_FALSE(model().outputExplanation().has_value());
 }
 
+// Closed with part of the answer on it, by the button or as a window.
+TEST_F(ExplanationViewTest, ClosingTheSheetHalfwayThroughAnAnswerClearsItForGood) {
+  QWidget window;
+  window.show();
+  ExplanationPresenter presenter(model(), clipboard_, &window, &window);
+  paceStream();
+  server_.chat.pieces = {"One ", "two ", "three ", "four."};
+  for (const bool byDone : {true, false}) {
+    SCOPED_TRACE(byDone ? "Done" : "close()");
+    model().requestExplain("du -sh *");
+    ASSERT_NE(presenter.shown(), nullptr);
+    ASSERT_TRUE(partShows(*presenter.shown()));
+    if (byDone)
+      presenter.shown()->doneButton()->click();
+    else
+      presenter.shown()->close();
+    EXPECT_FALSE(model().outputExplanation().has_value());
+    keepPumping(std::chrono::milliseconds(1500));  // longer than the rest of the stream
+    EXPECT_FALSE(model().outputExplanation().has_value());
+    EXPECT_TRUE(presenter.shown() == nullptr || !presenter.shown()->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace korvex
